The Chinese glyph tests look up every character in the regular weight only. The window can also draw text in bold, and a character that the bold font lacks would show as an empty box while these tests still pass. Please have the briefing and main menu checks cover both weights. A failure should also be easier to act on: it should say when only one weight is at fault, list a repeated character once, and name the briefing or the asset file that the text comes from. Reporting of undrawable characters needs a test of its own.

The whole check rests on missingGlyphs. For each code point it asks faceFor which face to use, takes that face's font at 24 pixels with bold set to false, and asks SDL2_ttf whether the glyph is provided. A character that fails, or that decodes to U+FFFD, is appended to the result. The bold argument is a constant, so nothing here ever looks into the bold Latin font.

That matters because faceFor takes only a code point and knows nothing about weight. FontSet keeps one probe font per face for coverage queries, and the Latin probe is probably the regular file. The bold Latin file is a separate font with its own character set. A TextRun carries a bold flag, so if the regular file has a character and the bold file does not, the Latin face is still chosen for bold text and the player gets an empty box. The tests exist to catch exactly that kind of defect, and today they pass in that case.

I considered making faceFor aware of the weight, which would turn the box into a fallback to the CJK face. That changes what the window draws and belongs in FontSet, not here. I also considered a second set of bold tests next to the existing ones, but that would repeat the scene walk and the briefing loop for one different argument. Asking about both weights inside missingGlyphs is smaller, and both existing tests gain the coverage without a new loop. I put the lookup into a small hasGlyph helper that takes the weight, so that the two questions differ only in that argument.

The result has to say which weight is at fault, because the remedy differs. A character missing in both weights needs another font or another wording, whereas one missing only in bold points at the bold file. So I keep the plain " U+XXXX" word when both weights lack the glyph, and add " (bold)" or " (regular)" when only that weight does. Suppose a text contains U+2026 and the bold file lacks it while the regular file has it. The present code returns an empty string and the test passes. The new code returns " U+2026 (bold)" and the test fails with a useful message.

Repetition is the next thing I want to settle. The present loop appends a word for every occurrence, so one missing character used five times gives five identical words. With a set of code points already checked, each one is examined and reported once. Take the string "A\xFF\xFF", where the decoder is documented to read malformed bytes as U+FFFD. Now it most likely gives " U+FFFD U+FFFD", one word per bad byte, and afterwards it gives " U+FFFD". No failure is lost this way, because the first occurrence already makes the result non-empty.

U+FFFD needs care. The current condition treats it as missing whatever the font says, since it signals broken UTF-8 and not a real character. I keep that rule by treating it as absent in both weights, so it is reported without a weight mark even if a font has a picture for it. The 16-byte buffer still suffices, because the longest code point word is " U+10FFFF" and the weight mark is appended to the string separately.

The failure messages are the other weak spot. The briefing loop prints the level and the text, but it runs over the button briefing and the play-once briefing together, so the reader has to guess which of the two is wrong. The main menu loop prints only the text, although collectChineseTexts follows prefabs into other files and knows at each label which file it is in. I pair each text with its source in a small SourcedText struct. The collector fills it with the file name, and the briefing test fills it with the level and the kind of briefing. One expectDrawable helper then prints both.

The collector keeps its traversal, and the signature changes only in the element type of the vector. The main menu test still requires at least one label to be found, so it cannot pass on an empty collection. The briefing test still asks for train kind 0 only, which is enough, because the train kind affects only the English text of level 7.

The bold check holds even on a machine without the bold Latin file. That file is optional, and FontSet then draws bold text with the regular face, so the bold question gets the regular answer. With the default fonts I expect the current texts to pass in bold too, since the characters that fall to the Latin face are probably letters, digits and common punctuation.

The helper now carries more logic, so it deserves a direct test. One case pins that "A\xFF\xFF" reports U+FFFD exactly once and does not report the letter. The other passes U+10FFFF, a noncharacter that no font should provide, and requires a non-empty result. I compare that one loosely because the decoder might also reject it, which would be an equally valid report. I do not pin the " (bold)" mark itself, because that needs a character known to be in one font file and absent from the other, and the font paths can be overridden.

@@ -1,5 +1,6 @@
-// Every character the Chinese texts can put on screen has a glyph in one of
-// the faces the window draws with (a missing one is drawn as an empty box).
+// Every character the Chinese texts can put on screen has a glyph in the font
+// the window draws it with, in regular and in bold (a missing one is drawn as
+// an empty box).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,12 @@
 namespace rh {
 namespace {
 
+// A text to check and where it comes from, for the failure message.
+struct SourcedText {
+  std::string source;
+  std::string text;
+};
+
 class CjkGlyphs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,35 +35,57 @@
     ASSERT_NE(fonts_, nullptr) << error;
   }
 
-  // The code points of `text` that neither face draws, as "U+XXXX" words.
+  // Whether the font that draws `cp` in that weight has its glyph. faceFor()
+  // does not know the weight, so the bold font can lack what the regular has.
+  bool hasGlyph(char32_t cp, bool bold) {
+    return TTF_GlyphIsProvided32(fonts_->font(fonts_->faceFor(cp), 24, bold), cp) != 0;
+  }
+
+  // The code points of `text` drawn as an empty box, each once, as "U+XXXX"
+  // words; "(bold)" or "(regular)" follows when only that weight lacks it.
   std::string missingGlyphs(const std::string& text) {
     std::string missing;
+    std::set<char32_t> checked;
     for (size_t i = 0; i < text.size();) {
       const char32_t cp = decodeUtf8(text, i);
-      TTF_Font* font = fonts_->font(fonts_->faceFor(cp), 24, false);
-      if (cp == U'\uFFFD' || !TTF_GlyphIsProvided32(font, cp)) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, " U+%04X", unsigned(cp));
-        missing += buf;
-      }
+      if (!checked.insert(cp).second) continue;
+      const bool malformed = cp == U'\uFFFD';
+      const bool regular = !malformed && hasGlyph(cp, false);
+      const bool bold = !malformed && hasGlyph(cp, true);
+      if (regular && bold) continue;
+      char buf[16];
+      std::snprintf(buf, sizeof buf, " U+%04X", unsigned(cp));
+      missing += buf;
+      if (regular) missing += " (bold)";
+      if (bold) missing += " (regular)";
     }
     return missing;
+  }
+
+  void expectDrawable(const SourcedText& t) {
+    EXPECT_EQ(missingGlyphs(t.text), "") << t.source << ": " << t.text;
   }
 
   std::unique_ptr<FontSet> fonts_;
 };
 
+TEST_F(CjkGlyphs, ReportsEachUndrawableCharacterOnce) {
+  EXPECT_EQ(missingGlyphs("A\xFF\xFF"), " U+FFFD");
+  EXPECT_NE(missingGlyphs("\xF4\x8F\xBF\xBF"), "") << "U+10FFFF is a noncharacter";
+}
+
 TEST_F(CjkGlyphs, EveryChineseBriefingIsDrawable) {
   for (const LevelStations& row : levelStations()) {
-    for (const std::string& text : {levelButtonBriefing(row.level, true, 0), playOnceBriefing(row.level, true)})
-      EXPECT_EQ(missingGlyphs(text), "") << "level " << row.level << ": " << text;
+    const std::string level = "level " + std::to_string(row.level);
+    expectDrawable({level + ", button", levelButtonBriefing(row.level, true, 0)});
+    expectDrawable({level + ", play-once", playOnceBriefing(row.level, true)});
   }
 }
 
 // The ChineseText of every LanguageLabel in a scene or prefab file and the
-// prefabs it uses.
+// prefabs it uses, each with the file that holds it.
 void collectChineseTexts(const std::filesystem::path& assets, const std::string& file, std::set<std::string>& seen,
-                         std::vector<std::string>& texts) {
+                         std::vector<SourcedText>& texts) {
   if (!seen.insert(file).second) return;
   std::ifstream in(assets / file);
   ASSERT_TRUE(in) << file;
@@ -71,7 +100,7 @@
     if (j->is_object()) {
       if (j->contains("prefab") && (*j)["prefab"].is_string()) prefabs.push_back((*j)["prefab"]);
       if (j->value("type", "") == "LanguageLabel" && j->contains("fields"))
-        texts.push_back((*j)["fields"].value("ChineseText", ""));
+        texts.push_back({file, (*j)["fields"].value("ChineseText", "")});
     }
     if (j->is_structured())
       for (const auto& child : *j) stack.push_back(&child);
@@ -83,10 +112,10 @@
   const std::filesystem::path assets = std::filesystem::path(RH_SOURCE_DIR) / "assets";
   if (!std::filesystem::exists(assets / "scenes/main_menu.json")) GTEST_SKIP() << "no main menu scene yet";
   std::set<std::string> seen;
-  std::vector<std::string> texts;
+  std::vector<SourcedText> texts;
   collectChineseTexts(assets, "scenes/main_menu.json", seen, texts);
   EXPECT_FALSE(texts.empty()) << "the main menu has language labels";
-  for (const std::string& text : texts) EXPECT_EQ(missingGlyphs(text), "") << text;
+  for (const SourcedText& text : texts) expectDrawable(text);
 }
 
 }  // namespace
